The idle and power queries can report things that contradict logind. A login session that ends just after logind lists it still appears among the sessions, with empty details and marked as in use, so it looks like the reason why the machine is not idle. When the list of sessions or inhibitor locks breaks off partway, the list is flagged as not read, yet the entries read so far are still handed over. Sessions that have ended should be left out, and a list that could not be read completely should come back empty.

The two list functions answer one question for people: what keeps this machine in use, or what holds off its sleep. An entry that logind itself would no longer stand behind is worse than a missing one here, because it sends the reader after a cause that does not exist. Both functions can produce such entries today, in two different ways.

The first way is a race in ListSessions. It reads the whole array, leaves it, and then fetches the properties of each session in a second pass, one bus call per property. A session can end between its row in the array and its properties. From then on every property read for it fails, and the loop ignores each failure, so the LoginSession keeps its defaults.

Those defaults are not neutral. The idle_hint field of LoginSession defaults to false, and false is documented there as "in use". A session that has just ended is therefore presented as an active one with no terminal, no display and no type. The sessions are asked for while the manager's own hint is false, so this ghost entry lands exactly where someone looks for the reason.

Take two listed sessions, "2" and "5", where "2" has IdleHint true and "5" logs out right after the array is read. Under the present lines both stay in the vector: "2" with idle_hint true, and "5" with idle_hint false, idle_since_usec 0 and an empty tty. Only "5" looks active, and it is gone. Under the new lines the vector holds "2" alone and the function still returns true, since the list itself was read properly.

The second way is a list that breaks off. ListInhibitors pushes each lock straight into the caller's vector and returns false on a failed read, and its own comment admits that locks already pushed stay there. ListSessions does the same with its sessions, which at that point do not even have their properties. If the first row of three locks is read and the second read fails, the caller gets false together with one lock. With the new lines it gets false and an untouched vector, which is empty in a freshly made status.

To tell an ended session from an unreadable property I need the bus error, which GetTrivial hands back when it is given a BusError. The standard D-Bus name for an object that the service does not have is the one behind SD_BUS_ERROR_UNKNOWN_OBJECT. I expect logind to answer a property read on an ended session's path with it, and that is worth confirming against a real logind, because the session part of the change rests on it.

I do not want to drop a session on just any failure. A refused read, a timeout or a property that an older logind does not have says nothing about whether the session exists, and the present behaviour of keeping the default is reasonable there. So the new helper, ReadUnlessEnded, returns false for the unknown-object error alone and true for success and for every other failure. Its value is left unchanged on a failure, so idle stays 0 and since stays 0, and WallTimeOf keeps 0 as 0. Those are the same results that the skipped assignments give today.

The order of the reads matters. The five strings come first and the two idle properties last, as they do now, and only the idle reads are checked for an ended session. If the session ends anywhere among the strings, the IdleHint read that follows fails with the same error and catches it. If it ends between IdleHint and IdleSinceHintMonotonic, the second check catches it. If it ends after both, the entry is a complete and truthful description of a moment ago, and I keep it. Checking each string as well would add branches without catching more.

Another way would be to ask for the session list a second time after the properties and keep only the ids in both answers. That costs an extra call on every query that lists sessions, and it still cannot say whether a session ended before or after its properties were read. The error that comes back with the failed read answers exactly that question for free. The number of calls for a live session stays at seven, and an ended one saves the last call when IdleHint already reveals it.

Dropping entries also rules out the present bookkeeping. The paths vector runs parallel to the caller's sessions and is indexed by position, which holds only while nothing is removed and while the caller's vector starts out empty. I replace the pair with a small struct, ListedSession, which keeps a session and its object path together. The second pass then walks one local vector and moves the sessions that still exist into the caller's, so no index has to line up with another.

For the broken list, a local vector is also the simplest cure. Clearing the caller's vector at each failing return would work too, but there are several such returns in each function, and the next one somebody adds would be easy to forget. With a local vector an early return needs no care at all. In ListInhibitors the result is moved over only after exit_container has succeeded, so a failure at that last step leaves nothing behind either. In ListSessions the caller's vector is first touched in the second pass, after which the function can no longer return false.

Since std::move now carries the result in both functions, I include the standard utility header directly instead of relying on another header to bring it in. The comments that describe the old behaviour have to change as well: the one about locks that stay in the vector, the one about matching indices, and the one above ListSessions, which should say that ended sessions are left out. The summary at the top of the file gets the same two rules in one sentence.

Callers see the difference only in these cases. A reader that looked at the entries despite a false flag gets none now, and QueryPowerStatus gains the same guarantee, since its lock list is documented as coming from ListInhibitors as well. An idle status may also have sessions_listed true with an empty sessions vector, if the only listed session ended meanwhile. That is an honest answer, but whatever prints the list should probably be checked for how it words an empty one.

Tests should pin four cases with a stand-in for the bus functions. A session whose IdleHint read fails with the unknown-object error is absent while its neighbour keeps its own details, which also guards the pairing of session and path. A session whose IdleHint fails with a different error stays, with idle_hint false. A session that vanishes between the two idle reads is absent. Finally, a read that fails on the second row gives false and an empty vector, once for locks and once for sessions.

@@ -3,13 +3,15 @@
  * QueryPowerStatus uses the CanSuspend reply and its error to tell a missing bus or a missing
  * logind from a reachable logind, then asks CanHibernate and lists locks. QueryIdleStatus reads
  * the manager's idle hint and monotonic stamp and places the stamp on the wall clock with one
- * clock reading. Both return early with a problem text.
+ * clock reading. Both return early with a problem text. A list of sessions or locks that cannot be
+ * read to its end is not handed over at all, and a session found to have ended is left out.
  */
 #include "platform/linux/facts/logind_facts.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/facts/bus_properties.h"
@@ -55,8 +57,9 @@
   }
   UniqueMessage reply(sd, raw);
   if (sd.enter_container(reply.get(), 'a', "(ssssuu)") < 0) return false;
-  // A read returns 0 once the array is exhausted. A failed read in the middle returns false, but
-  // locks already pushed stay in `locks`.
+  // A read returns 0 once the array is exhausted. The locks are gathered in `listed` and handed
+  // over only when the array has been read to its end, so a failure leaves `locks` as it was.
+  std::vector<InhibitorLock> listed;
   for (;;) {
     const char *what, *who, *why, *mode;
     std::uint32_t uid, pid;
@@ -64,9 +67,11 @@
                                   &mode, &uid, &pid);
     if (r < 0) return false;
     if (r == 0) break;
-    locks->push_back({what, who, why, mode, uid, pid});
-  }
-  return sd.exit_container(reply.get()) >= 0;
+    listed.push_back({what, who, why, mode, uid, pid});
+  }
+  if (sd.exit_container(reply.get()) < 0) return false;
+  *locks = std::move(listed);
+  return true;
 }
 
 }  // namespace
@@ -105,9 +110,56 @@
 
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 
+// A session as ListSessions names it, with the path of the object that
+// holds its properties.
+struct ListedSession {
+  LoginSession session;
+  std::string path;
+};
+
+// Reads one boolean or 64-bit property of a session. False only when logind
+// no longer knows the session's object: the session has ended. After any
+// other failure `value` is unchanged and the session still counts.
+template <typename T>
+bool ReadUnlessEnded(const SdBus& sd, sd_bus* bus, const sdbus::Object& object,
+                     const char* name, char type, T* value) {
+  BusError error(sd);
+  return sdbus::GetTrivial(sd, bus, object, name, type, value, &error) ||
+         !error.Is(SD_BUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Fills in the properties of the session at `path`; false when the session
+// has ended since it was listed.
+bool ReadSession(const SdBus& sd, sd_bus* bus, const std::string& path,
+                 const clocks::Reading& now, LoginSession* session) {
+  const sdbus::Object object{kService, path.c_str(), kSession};
+  // Each of these is read on a best-effort basis: a failed read leaves that
+  // field at its default.
+  sdbus::GetString(sd, bus, object, "TTY", &session->tty);
+  sdbus::GetString(sd, bus, object, "Display", &session->display);
+  sdbus::GetString(sd, bus, object, "Type", &session->type);
+  sdbus::GetString(sd, bus, object, "Class", &session->kind);
+  sdbus::GetString(sd, bus, object, "RemoteHost", &session->remote_host);
+  // Read last, so that a session that ended during the reads above is
+  // noticed here and not taken for one in use.
+  int idle = 0;
+  std::uint64_t since = 0;
+  if (!ReadUnlessEnded(sd, bus, object, "IdleHint", 'b', &idle) ||
+      !ReadUnlessEnded(sd, bus, object, "IdleSinceHintMonotonic", 't',
+                       &since)) {
+    return false;
+  }
+  session->idle_hint = idle != 0;
+  // Converted with the same `now` as the manager's stamp, so every time in
+  // one status comes from one reading.
+  session->idle_since_usec = clocks::WallTimeOf(since, now);
+  return true;
+}
+
 // The sessions logind lists, each with what it says of its idleness, its
 // time placed on the wall clock as it reads at `now`. A property that
-// cannot be read stays at its default.
+// cannot be read stays at its default; a session that has ended since it
+// was listed is left out. On failure `sessions` stays as it was.
 bool ListSessions(const SdBus& sd, sd_bus* bus, const clocks::Reading& now,
                   std::vector<LoginSession>* sessions) {
   BusError error(sd);
@@ -117,9 +169,8 @@
     return false;
   }
   UniqueMessage reply(sd, raw);
-  // paths[i] is the object path of the i-th session pushed below, and properties are fetched in a
-  // second pass after the array is left.
-  std::vector<std::string> paths;
+  // The properties are fetched in a second pass, after the array is left.
+  std::vector<ListedSession> listed;
   if (sd.enter_container(reply.get(), 'a', "(susso)") < 0) return false;
   for (;;) {
     const char *id, *user, *seat, *path;
@@ -133,30 +184,12 @@
     session.uid = uid;
     session.user = user;
     session.seat = seat;
-    sessions->push_back(std::move(session));
-    paths.emplace_back(path);
+    listed.push_back({std::move(session), path});
   }
   if (sd.exit_container(reply.get()) < 0) return false;
-  for (std::size_t i = 0; i < sessions->size(); ++i) {
-    LoginSession& session = (*sessions)[i];
-    const sdbus::Object object{kService, paths[i].c_str(), kSession};
-    // Each property is read on a best-effort basis: a failed read leaves that field at its
-    // default, and the session still counts as listed.
-    sdbus::GetString(sd, bus, object, "TTY", &session.tty);
-    sdbus::GetString(sd, bus, object, "Display", &session.display);
-    sdbus::GetString(sd, bus, object, "Type", &session.type);
-    sdbus::GetString(sd, bus, object, "Class", &session.kind);
-    sdbus::GetString(sd, bus, object, "RemoteHost", &session.remote_host);
-    int idle = 0;
-    if (sdbus::GetTrivial(sd, bus, object, "IdleHint", 'b', &idle)) {
-      session.idle_hint = idle != 0;
-    }
-    std::uint64_t since = 0;
-    if (sdbus::GetTrivial(sd, bus, object, "IdleSinceHintMonotonic", 't',
-                          &since)) {
-      // Converted with the same `now` as the manager's stamp, so every time in one status comes
-      // from one reading.
-      session.idle_since_usec = clocks::WallTimeOf(since, now);
+  for (ListedSession& entry : listed) {
+    if (ReadSession(sd, bus, entry.path, now, &entry.session)) {
+      sessions->push_back(std::move(entry.session));
     }
   }
   return true;
